The copy test for the "Apply to Other Ports" dialog only runs on the 32-port model, always ticks the same four ports, and closes the dialog only with Enter or Escape. Clicking OK or Cancel, ticking a box and unticking it again, and copying on the 24-port and 1000Base-SX models are therefore not checked against the port words. Please cover these cases: only ports that end up ticked and that the model allows may receive the words. The test should also fail if the dialog never opens, because the cases that write nothing would otherwise pass unnoticed.

copiesBothWordsWhole has one boolean column, confirm, and two rows, Enter and Escape. Everything else is fixed: the fixture is built with Model32NWay, the action always clicks portBox_0, portBox_12, portBox_28 and portBox_31, and the expected table, when confirm is true, always changes ports 1, 13, 29 and 32. The test therefore shows that one selection on one model is copied when Return is pressed and dropped when Escape is pressed.

The untested cases are ordinary ones. Many users click OK or Cancel instead of pressing a key, and the two routes need not run the same code: Return reaches the copy through the dialog's default button, while Cancel has a connection of its own that could be wrong while Escape still works. The models matter as well. With Model24NWay and Model24Sx the boxes for ports 25 to 32 are locked, yet no case checks that a click on such a box leaves the words of device 3 alone. Nor does any case check that a box that was ticked and then unticked is skipped by the copy.

There is also a weakness in the Escape row. It expects a table equal to before, and the only check between opening and comparing is that applyButton was found. clickButtons returns true even when the button it clicks is disabled, so if the dialog never opened, the table would be unchanged and the row would pass. Every further row that expects no writes would have the same flaw. ScriptedDialogRunner already counts its runs, so comparing fx.dialogs.runs with 1 right after the click closes this hole for every row.

I keep one test function and widen its data instead of writing a new function per case. The setup, the snapshot and the final checks are the same for all of them, and a second copy would have to be kept in step with the first. The columns become the model, the boxes to click, the way the dialog is closed, and the ports whose words are expected to change. The last column replaces confirm: a row that cancels simply names no ports, so the expected table needs no branch on how the dialog was closed.

The expected ports are written out in each row and not derived from the box names. Deriving them would mean repeating the dialog's own rules about locked and unticked boxes in the test, and a mistake could then sit in both places. With explicit lists, the row for a locked box clicks portBox_24 and simply does not name port 25 among the ports written.

For the way of closing I use a small enum, CloseBy, and store it in the data as an int, which is how enableRules_data already stores the device model. That avoids registering a meta type. It goes into a private section ahead of the slots, so the slots section holds only test functions. The action casts the dialog to ApplyToPortsDialog to reach its public okButton and cancelButton, much as mapEveryPort in the fixture header does for the mapping dialog. The Enter and Escape rows still send the same keys to the shown dialog as today.

Take the boxes portBox_0, portBox_12 and portBox_12 again, closed with OK on the 32-port model. The present lines cannot express this, since the four boxes are fixed. Under the new lines port 13 is ticked and unticked, port 1 stays ticked, and the expected table differs from before only at port 1, whose words become 0x82D5 and 0x4CD3. If the copy still wrote to port 13, the comparison of the whole table would fail, because that port's first word starts at its default and not at 0x82D5.

Now take Model24NWay with portBox_0, portBox_23, portBox_24 and portBox_31. Boxes 24 and 31 belong to ports 25 and 32, which are locked on this model, so their clicks are ignored and only ports 1 and 24 are expected to change. Since the comparison covers the whole PortWordTable, a stray write into device 3 is caught too. The Model24Sx row uses the same boxes and expects the same ports; fx.chipPort takes the gigabit module into account when it places them in the table.

The source stays port 3 in every row, with the same two words. Showing a port can rewrite its words, and these two are already known to survive being shown after port 1, so changing the source would mix a port page question into a test about copying. Keeping port 3 also lets the checks at the end of the test stand as they are.

What still rests on inference is the dialog's wiring: okButton probably runs the copy and accepts, and cancelButton probably rejects, as their labels say. The new rows pin exactly that. I include QList and QStringList directly, because the test now names both types itself.

@@ -12,12 +12,18 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 class ApplyToPortsDialogTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // How the scripted user closes the dialog; the test data holds it as an int.
+    enum CloseBy { EnterKey, EscapeKey, OkButton, CancelButton };
 
 private slots:
     // The source port's box is checked and locked; OK waits for a click and counts the boxes
@@ -64,17 +70,38 @@
     }
 
     // Both words of the port shown go whole to every ticked port, without touching the page or
-    // phyUpdatePending, on Enter; Escape writes nothing.
+    // phyUpdatePending, on Enter or OK; Escape and Cancel write nothing. `written` names the
+    // ports whose words change.
     void copiesBothWordsWhole_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("Escape") << false;
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("closeBy");
+        QTest::addColumn<QList<int>>("written");
+        const QStringList four{"portBox_0", "portBox_12", "portBox_28", "portBox_31"};
+        const QList<int> fourPorts{1, 13, 29, 32};
+        const QList<int> none{};
+        QTest::newRow("Enter") << int(Model32NWay) << four << int(EnterKey) << fourPorts;
+        QTest::newRow("Escape") << int(Model32NWay) << four << int(EscapeKey) << none;
+        QTest::newRow("OK button") << int(Model32NWay) << four << int(OkButton) << fourPorts;
+        QTest::newRow("Cancel button") << int(Model32NWay) << four << int(CancelButton) << none;
+        // The second click on box 12 unticks port 13 again.
+        const QStringList unticked{"portBox_0", "portBox_12", "portBox_12"};
+        QTest::newRow("unticked again")
+            << int(Model32NWay) << unticked << int(OkButton) << QList<int>{1};
+        // Boxes 24 and 31 are locked on these models, so their clicks tick nothing.
+        const QStringList locked{"portBox_0", "portBox_23", "portBox_24", "portBox_31"};
+        const QList<int> unlockedPorts{1, 24};
+        QTest::newRow("24-port") << int(Model24NWay) << locked << int(OkButton) << unlockedPorts;
+        QTest::newRow("1000Base-SX") << int(Model24Sx) << locked << int(OkButton) << unlockedPorts;
     }
     void copiesBothWordsWhole()
     {
-        QFETCH(bool, confirm);
-        PropertiesFixture fx(Model32NWay);
+        QFETCH(int, model);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, closeBy);
+        QFETCH(QList<int>, written);
+        PropertiesFixture fx(model);
         const quint16 sourceFirst = 0x82D5;  // trunk flag, storm, security, learning off, more
         const quint16 sourceSecond = 0x4CD3; // forced 10 Mbps full duplex
         fx.first(3) = sourceFirst;
@@ -89,21 +116,26 @@
         const PortWordTable before = fx.state.portWords;
 
         fx.dialogs.actions.push_back([&](QDialog &dialog) {
-            // Ticks ports 1, 13, 29 and 32.
-            QVERIFY(clickButtons(dialog, {"portBox_0", "portBox_12", "portBox_28", "portBox_31"}));
+            QVERIFY(clickButtons(dialog, boxes));
             dialog.show();
-            QTest::keyClick(&dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
+            auto &applyDialog = static_cast<ApplyToPortsDialog &>(dialog);
+            if (closeBy == OkButton)
+                applyDialog.okButton->click();
+            else if (closeBy == CancelButton)
+                applyDialog.cancelButton->click();
+            else
+                QTest::keyClick(&dialog, closeBy == EnterKey ? Qt::Key_Return : Qt::Key_Escape);
         });
         // Apply opens the dialog through ScriptedDialogRunner, which runs the action queued above.
         QVERIFY(fx.click({"applyButton"}));
+        // Without this, a dialog that never opened would pass where nothing is written.
+        QCOMPARE(fx.dialogs.runs, 1);
 
         PortWordTable expected = before;
-        if (confirm) {
-            for (int port : {1, 13, 29, 32}) {
-                // fx.chipPort maps the port number to its place in the word table.
-                PortWord::firstWord(expected, fx.chipPort(port)) = sourceFirst;
-                PortWord::secondWord(expected, fx.chipPort(port)) = sourceSecond;
-            }
+        for (int port : written) {
+            // fx.chipPort maps the port number to its place in the word table.
+            PortWord::firstWord(expected, fx.chipPort(port)) = sourceFirst;
+            PortWord::secondWord(expected, fx.chipPort(port)) = sourceSecond;
         }
         QVERIFY(fx.state.portWords == expected);
         QVERIFY(!fx.state.phyUpdatePending);
